The prepayment dialog should fetch and format its values again only when an increment has gone through, since on any other click or on close that work is wasted. The tests check the text shown but would not notice needless readings. Please cover this for a refused text, a successful increment, a failed one and an idle close, with no change to the dialog itself.

The fixture's `PasarReg` callback returns a cell of `datos` and keeps no trace of having been called. A test can therefore see what a label says, but not how often the dialog asked for values to get there. If a later change refreshed all the labels on every click, the extra fetching and formatting would go unnoticed wherever the resulting text is the same. The case just above the new one checks that line 2 reads "      -5  W." after a run, which proves that a refresh happens when it is needed. It says nothing about clicks that should cost no refresh.

This is a test file, so the performance work that fits here is to pin the amount of work done on the click path. Timing a click offscreen would be unreliable and would mostly measure the fake link. Counting calls is deterministic, so I add a `lecturas` counter to the fixture and increment it in `PasarReg`. The callback returns the same cell as before, so existing expectations are unaffected. In the program this callback supplies values that the configuration window last read, so the saving is repeated lookups and label updates, not meter traffic.

I do not pin an exact number of readings for opening or for a successful run. The contract does not promise one call per cell, and a fixed total would break on a harmless rearrangement. For those two steps I only require the count to be above zero, which also shows that the counter is connected. Where nothing new has to be shown, the count must be exactly zero. I reset it before the refused text and before the failed run, and the successful run and the close each start from a count just checked to be zero, so that the steps do not hide one another.

The inputs are chosen so that text and count support each other. With "12abc" nothing may be programmed and `lecturas` must stay at 0. Today an unnecessary refresh at that point would show the same 1500 again and no label check could catch it. With "100" and a successful run, the fake stores the increment as the balance, so the label must become "     100  W." and the count must rise. With "250" and `resultado` set to false, the fake still stores 250 in `datos`, but the dialog must keep "     100  W." and read nothing. The fake changes its cell even on failure, so a mistaken refresh would show up in both the label and the count.

The last step closes the idle dialog. The balances are meant to be handed back as shown, so closing needs no fetch either, and the value handed back for line 0 must still be "     100  W.", not the 250 left in the fake. I set the box's text again before each click, because I would rather not depend on whether the dialog keeps or clears it after a run. I expect the dialog to satisfy all of this already, since its contract is to present values after a successful run and to hand back what it shows.

@@ -35,7 +35,10 @@
         e.programa = test::ProgramaNombrado();
         // tipo 0 is a line's balance and tipo 1 is its history, as shown by the labels each one
         // fills.
-        e.PasarReg = [this](int linea, int tipo) { return datos[static_cast<size_t>(linea)][static_cast<size_t>(tipo)]; };
+        e.PasarReg = [this](int linea, int tipo) {
+            ++lecturas;
+            return datos[static_cast<size_t>(linea)][static_cast<size_t>(tipo)];
+        };
         // Records the call and runs the durante hook while the run is in progress. It then stores
         // the increment as the line's new balance, so a read that follows shows the increment, and
         // returns resultado.
@@ -67,6 +70,8 @@
     std::function<void()> durante;
     bool resultado = true;
     int paradas = 0;
+    // Cells the window has asked for; a test sets it back to 0 before the step it measures.
+    int lecturas = 0;
     std::vector<std::array<QString, kLineasPepago>> saldos;
     test::ScriptedDialogs dialogos;
 };
@@ -112,6 +117,39 @@
     EXPECT_EQ(programados, (std::vector<std::pair<int, qint32>>{{2, -5}, {0, 0}}));
     // After the run, the balance is read again and reformatted.
     EXPECT_EQ(w->LblEnergiaActualPrepago[2]->text(), QStringLiteral("      -5  W."));
+}
+
+TEST_F(PrepaymentWindow, ValuesAreReadAgainOnlyAfterAnIncrementThatWentThrough)
+{
+    auto w = Abrir();
+    EXPECT_GT(lecturas, 0);
+
+    // A refused text changes no value, so none is read.
+    lecturas = 0;
+    w->Txt[0]->setText(QStringLiteral("12abc"));
+    w->CmdFichaEquipo[0]->click();
+    EXPECT_TRUE(programados.empty());
+    EXPECT_EQ(lecturas, 0);
+
+    w->Txt[0]->setText(QStringLiteral("100"));
+    w->CmdFichaEquipo[0]->click();
+    EXPECT_GT(lecturas, 0);
+    EXPECT_EQ(w->LblEnergiaActualPrepago[0]->text(), QStringLiteral("     100  W."));
+
+    // A failed run reads nothing, although the link's cell now holds 250.
+    lecturas = 0;
+    resultado = false;
+    w->Txt[0]->setText(QStringLiteral("250"));
+    w->CmdFichaEquipo[0]->click();
+    EXPECT_EQ(programados.size(), 2u);
+    EXPECT_EQ(lecturas, 0);
+    EXPECT_EQ(w->LblEnergiaActualPrepago[0]->text(), QStringLiteral("     100  W."));
+
+    // Closing hands back what is shown without reading it again.
+    w->close();
+    EXPECT_EQ(lecturas, 0);
+    ASSERT_EQ(saldos.size(), 1u);
+    EXPECT_EQ(saldos[0][0], QStringLiteral("     100  W."));
 }
 
 TEST_F(PrepaymentWindow, ButtonsAreHeldWhileAnIncrementIsProgrammed)
